The generator tests contain checks that can pass without testing anything. `noEffect` edits the example definitions by text replacement, but never notices when a text it wants to replace is missing. It would also accept two empty outputs as equal. The rows in `golden` that show options being ignored do not notice when the prepend or append fixture is empty. These cases should fail and say why where possible. The claim that the secure flag and comments change no output should also be tested on every named tag, value and bit of the example, separately for each generator.

`noEffect` is meant to prove a negative: marking tags, values and bits as secure or giving them comments leaves all five outputs as they are. A test of that shape has a particular danger. If the marks never get applied, both sides are identical for a trivial reason and the test passes. The present lines have exactly this hole.

The cause is the four calls to `marked.replace`. `QByteArray::replace` does nothing when the searched text is absent, and it does not report that. Suppose someone reformats the example so that the bit reads `<bit id="3" name="Error"/>`. The third call, which looks for `<bit name="Error" id="3"/>`, then finds nothing, the bit gets no comment, and `QCOMPARE` still succeeds. If all four texts drifted, the test would compare the example with itself.

A second hole is in the final comparison. `GenTest::generate` returns an empty `QByteArray` for a kind it does not know, and probably also when a writer fails. Two empty arrays are equal, so `QCOMPARE` would accept a generator that produces nothing on both sides. The expected output therefore has to be checked for content before it is used as a yardstick.

The first fix is to put the four replacements into a small local table and walk it. Before each replacement I require `marked.contains(mark.before)`, and I pass the searched text as the failure message. With the reordered bit from above, the row now fails and prints `<bit name="Error" id="3"/>`, which tells the reader at once which part of the example has moved. I rely on the example containing these four texts today. That is almost certainly so, since they are spelled out with their exact ids and attributes, but it is the one assumption to confirm when the test is run.

I ask only that the text is present, not that it occurs exactly once. A value called `On` with id 1 may well appear in more than one enumeration, and `replace` marks all occurrences anyway. Demanding a single occurrence would add a constraint on the fixture that the test does not need.

Checked replacements still touch only a handful of entries: one tag with a comment, one value, one bit, and the secure flag on two tags. The comment above the test speaks of all comments, which is a much wider claim. Extending the text replacement to the whole file would mean a regular expression over XML, which is fragile in the same way as the present code. The tree is the better place for it, because `Item` has public `secure`, `comment`, `name` and `children` members.

So I add a second test, `noEffectInTree`, which parses the example, generates the expected output, and then changes the same tree in memory. A recursive helper, `changeNamed`, applies a callable to every named entry of one `ItemType` and returns the number of entries it reached. The test requires that number to be above zero, so a tree without bits cannot satisfy the bit row by default.

The restriction to named entries matters. The Lua writer has a key form for an unnamed value that is built from its comment, so there a comment does show in the output. The old comment, which says that all comments leave every output unchanged, is too broad for that case. I reword it to speak of named entries and to mention the Lua exception, so that nobody later drops the name check from the helper and wonders about the result.

The rows are the five kinds crossed with four marks: secure tags, tag comments, value comments and bit comments. Keeping the marks apart means that a failure names both the generator and the kind of entry. The comment texts are the ones `noEffect` already uses, `*/ x`, `-- ]]` and `// `, because they are the ones that would do visible damage if they leaked into C, Lua or C# source.

Take the row for `lua` and bit comments. The helper sets `comment` to `// ` on each named bit, `Error` among them, and the regenerated table has to equal the first one byte for byte. At present only the one bit that matches the searched text is covered, and only if it matches. If the Lua writer ever began to print bit comments, the new row would fail for any named bit, and `firstDifference` would show the first line that differs.

One more question remains for a negative test: do the marked entries reach the output at all? If a generator skipped them, comments on them would trivially have no effect. As a control, the test then appends a `Z` to the names of the same entries and requires the output to differ from the expected one. Each writer lists tag, value and bit names, so a new name must show. This gives the preceding equality its meaning.

The in-memory test does not replace the one that works on text. `noEffect` also runs the marks through the parser, including the forms `secure="true"` and `secure="1"` and an XML comment in front of a tag. I keep that path with all four marks applied together, as it is now, and both tests compare whole outputs. Parse failures in either now print the parser's error text instead of a bare null pointer.

The same kind of silent pass exists in `golden`. When `withOptions` is set, the prepend and append texts come from fixture files, and `readFixture` returns an empty array for a file it cannot open. For `cpp`, `cpplut` and `csharp` the reference output would expose the missing text. For `header` and `lua`, the reference is the one made without options, so with `prepend-app.txt` missing the row would pass while no longer showing that a prepend text is ignored. Two checks that the texts are not empty close this, and they sit inside the `withOptions` branch because the other rows legitimately have empty texts.

I considered putting the checks into the shared helpers, for example making `readFixture` fail loudly, but those helpers also serve other generator tests, and `golden` itself relies on the empty result to test its reference. Keeping the checks in the tests that need them changes nothing for anyone else. What has to hold afterwards is simple: every existing comparison is still made, and a fixture that has lost the text, entries or options that these tests need leads to a failure instead of a pass.

@@ -5,6 +5,26 @@
 #include "gen/generate.h"
 
 using GenTest::Options;
+
+namespace {
+
+// Applies change to every named entry of the type in the tree below and
+// including item; returns the count of these entries.
+template <class Change>
+int changeNamed(MTD16::Item *item, MTD16::ItemType type, const Change &change)
+{
+    int count = 0;
+    if (item->type == type && !item->name.isEmpty()) {
+        change(item);
+        ++count;
+    }
+    const QList<MTD16::Item *> children = item->children;
+    for (MTD16::Item *child : children)
+        count += changeNamed(child, type, change);
+    return count;
+}
+
+} // namespace
 
 class TestGenGolden : public QObject
 {
@@ -19,6 +39,8 @@
     void guardOptions();
     void noEffect_data();
     void noEffect();
+    void noEffectInTree_data();
+    void noEffectInTree();
 };
 
 void TestGenGolden::golden_data()
@@ -65,9 +87,13 @@
     QVERIFY(!reference.isEmpty());
 
     Options options;
-    if (withOptions)
+    if (withOptions) {
         options = kind == QLatin1String("csharp") ? GenTest::fixtureOptions(QStringLiteral("cs"), 4)
                                                   : GenTest::fixtureOptions(QStringLiteral("app"), 2);
+        // Without these texts the "options ignored" rows would show nothing.
+        QVERIFY(!options.prependText.isEmpty());
+        QVERIFY(!options.appendText.isEmpty());
+    }
     const QByteArray actual = GenTest::generateForced(kind, tree.get(), options);
     QVERIFY2(actual == reference, qPrintable(GenTest::firstDifference(actual, reference)));
 }
@@ -175,8 +201,9 @@
     QVERIFY2(actual.contains(entry), actual.constData());
 }
 
-// The secure flag and all comments of tags, values and bits leave every
-// output unchanged.
+// The secure flag and the comments of named tags, values and bits leave every
+// output unchanged. (Lua keys an unnamed value by its comment.) Here the marks
+// are read from the definition text; noEffectInTree sets them in the tree.
 void TestGenGolden::noEffect_data()
 {
     QTest::addColumn<QString>("kind");
@@ -187,16 +214,91 @@
 void TestGenGolden::noEffect()
 {
     QFETCH(QString, kind);
-    const auto plain = GenTest::parse(GenTest::readFixture(QStringLiteral("example.mtdef")));
-    QVERIFY(plain);
-    QByteArray marked = GenTest::readFixture(QStringLiteral("example.mtdef"));
-    marked.replace("<tag name=\"Mode\" id=\"0x1002\">", "<tag name=\"Mode\" id=\"0x1002\" secure=\"true\" comment=\"*/ x\">");
-    marked.replace("<enum name=\"On\" id=\"1\"/>", "<enum name=\"On\" id=\"1\" comment=\"-- ]]\"/>");
-    marked.replace("<bit name=\"Error\" id=\"3\"/>", "<bit name=\"Error\" id=\"3\" comment=\"// \"/>");
-    marked.replace("<tag name=\"Event\" id=\"0xF005\"/>", "<!-- note -->\n  <tag name=\"Event\" id=\"0xF005\" secure=\"1\"/>");
-    const auto commented = GenTest::parse(marked);
-    QVERIFY(commented);
-    QCOMPARE(GenTest::generate(kind, commented.get()), GenTest::generate(kind, plain.get()));
+    QString error;
+    const QByteArray example = GenTest::readFixture(QStringLiteral("example.mtdef"));
+    const auto plain = GenTest::parse(example, &error);
+    QVERIFY2(plain, qPrintable(error));
+
+    const struct
+    {
+        const char *before;
+        const char *after;
+    } marks[] = {
+        { "<tag name=\"Mode\" id=\"0x1002\">", "<tag name=\"Mode\" id=\"0x1002\" secure=\"true\" comment=\"*/ x\">" },
+        { "<enum name=\"On\" id=\"1\"/>", "<enum name=\"On\" id=\"1\" comment=\"-- ]]\"/>" },
+        { "<bit name=\"Error\" id=\"3\"/>", "<bit name=\"Error\" id=\"3\" comment=\"// \"/>" },
+        { "<tag name=\"Event\" id=\"0xF005\"/>", "<!-- note -->\n  <tag name=\"Event\" id=\"0xF005\" secure=\"1\"/>" }
+    };
+    QByteArray marked = example;
+    for (const auto &mark : marks) {
+        // A text that is not there would leave its mark out unnoticed.
+        QVERIFY2(marked.contains(mark.before), mark.before);
+        marked.replace(mark.before, mark.after);
+    }
+    const auto commented = GenTest::parse(marked, &error);
+    QVERIFY2(commented, qPrintable(error));
+
+    const QByteArray expected = GenTest::generate(kind, plain.get());
+    QVERIFY(!expected.isEmpty());
+    const QByteArray actual = GenTest::generate(kind, commented.get());
+    QVERIFY2(actual == expected, qPrintable(GenTest::firstDifference(actual, expected)));
+}
+
+// One kind of mark at a time, on every named entry of its type.
+void TestGenGolden::noEffectInTree_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("secure");
+    QTest::addColumn<QString>("comment");
+
+    const struct
+    {
+        const char *name;
+        MTD16::ItemType type;
+        bool secure;
+        const char *comment;
+    } marks[] = {
+        { "secure tags", MTD16::Tag, true, "" },
+        { "tag comments", MTD16::Tag, false, "*/ x" },
+        { "value comments", MTD16::Enum, false, "-- ]]" },
+        { "bit comments", MTD16::Bit, false, "// " }
+    };
+    for (const char *kind : { "header", "lua", "cpp", "cpplut", "csharp" }) {
+        for (const auto &mark : marks) {
+            QTest::addRow("%s, %s", kind, mark.name)
+                << QString::fromLatin1(kind) << int(mark.type) << mark.secure << QString::fromLatin1(mark.comment);
+        }
+    }
+}
+
+void TestGenGolden::noEffectInTree()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, type);
+    QFETCH(bool, secure);
+    QFETCH(QString, comment);
+
+    QString error;
+    const auto tree = GenTest::parse(GenTest::readFixture(QStringLiteral("example.mtdef")), &error);
+    QVERIFY2(tree, qPrintable(error));
+    const QByteArray expected = GenTest::generate(kind, tree.get());
+    QVERIFY(!expected.isEmpty());
+
+    const auto itemType = MTD16::ItemType(type);
+    const int count = changeNamed(tree.get(), itemType, [&](MTD16::Item *item) {
+        if (secure)
+            item->secure = true;
+        if (!comment.isEmpty())
+            item->comment = comment;
+    });
+    QVERIFY(count > 0);
+    const QByteArray actual = GenTest::generate(kind, tree.get());
+    QVERIFY2(actual == expected, qPrintable(GenTest::firstDifference(actual, expected)));
+
+    // New names for the same entries do show: the output lists them.
+    changeNamed(tree.get(), itemType, [](MTD16::Item *item) { item->name += QLatin1Char('Z'); });
+    QVERIFY(GenTest::generate(kind, tree.get()) != expected);
 }
 
 QTEST_GUILESS_MAIN(TestGenGolden)
